The audio tests check which observations the calls emit and what state the SDL mixer reports, but not what the mixer actually sends to the device. A channel can count as busy while it sends nothing, or sends sound to the wrong side. The tests should also check the mixed output on the dummy device. Cover pan and gain of effects, the music volume, music played once running out while looped music carries on, and short sounds started in the background staying silent and then playing to their end after the return. Existing checks must stay.

The comment at the top of the tests names two sides from which the audio layer is checked: the observations its calls emit, and the state of the real SDL mixer on the dummy driver. Both are bookkeeping. An observation says that a call was made, and `Mix_Playing` says that a channel is occupied. Neither says what ends up in the buffer that goes to the device, and that buffer is what a player hears.

The difference matters because `engine/audio.h` promises things that bookkeeping can't confirm. It describes pan as -1 for left and 1 for right, gain as 0..1, and a music volume that applies at once. If the two sides of the pan were swapped, one looping effect would still give `Mix_Playing(-1) == 1`, so a state check would pass. Only the samples show on which side the tone comes out.

The mixer already has the right place to look. `Mix_SetPostMix` installs a function that receives each buffer after the effects and the music have been mixed into it. It works on the dummy driver too, because that driver consumes sound in real time like a real one. Nothing in the audio class has to change, and no sound hardware is needed.

I considered reading the chunk of a channel instead, through the mixer's own queries. That would show the decoded samples before volume, panning and pause take effect, so it would miss what I want to check. SDL's disk driver would write the output to a file, but then every test would have to handle a file and a second driver. The hook is smaller and stays within the library that the tests already use.

For the measurement I keep one number for each side: the largest absolute sample seen. `notePeaks` walks the interleaved samples in pairs and updates `left` and `right`. A buffer holding 100, -300, -250, 50 gives a left peak of 250 and a right peak of 300. Each sample is widened to `int` before the absolute value is taken, so -32768 is handled correctly. I don't compare waveforms, because rate conversion and buffer boundaries would make such a comparison fragile.

The hook runs on SDL's audio thread, so its lifetime needs care. `listen` installs it with a pointer to a local `Peaks`, waits, and removes it before returning. `Mix_SetPostMix` takes the mixer's lock, so once the second call returns, no callback can still be writing to the local. That makes an atomic or a mutex in the test unnecessary.

The wait is `kPastToneMs`, 300 ms, against a tone of 0.2 s. This length serves two ends. It spans several device buffers at the usual sizes, so a sound that is playing shows up in the peaks. It also outlasts a tone that doesn't loop, so a later check can tell a looping or paused sound from one that simply hasn't finished yet.

The pause checks depend on the SDL tick count, because the mixer uses that count to mark a paused channel and a count of 0 would not register as a pause. Today the background test waits for a nonzero count itself, just before it calls `director.stopAnimation()`. A second test that pauses needs the same wait. I move it into `openDevice`, after the assertion that the device opened, so that every test using that helper gets it. The count only grows while the device is open, so the background test keeps its protection although the wait now happens earlier.

For music, the header says that a file played once ends when it runs out, and that a replay of the loaded file does not count as a decode. The new test plays the tone once, waits up to five seconds for `isBackgroundMusicPlaying()` to turn false, and then expects silence. It then plays the same file looped, expects `musicLoads()` to be unchanged, and listens after the first pass is over. A loop flag that was ignored would leave that second listening at 0.

The volume test takes the peak at full volume, then at 0.5, then at 0. If the full peak is 12000, the half peak must lie within 600 of 6000, and the peak at 0 must be exactly 0. The margin of a twentieth leaves room for integer scaling and conversion while still catching a volume that isn't applied. After the silence the test sets 1.0 again and expects the full peak back within the same margin, which shows that turning the music down did not stop it.

The pan test stays deliberately modest about the curve, since the header gives only the two ends. In the middle, the two sides must agree within a twentieth. At -1 the left must be louder than the right, and at 1 the reverse. I don't require total silence on the far side, because no stated rule demands it. The test first asserts four bytes per frame, which means stereo, because on a mono device the two numbers would not be sides at all. Gain gets the same treatment as the music volume: half gain gives about half the peak, and zero gives 0.

The background test uses looping sounds, which would still occupy their channels whether or not they had been held at the right place. So I add a test with an effect and a music that don't loop, both started after `stopAnimation()`. Listening for 300 ms must give 0, and both must still be playing afterwards, although each lasts only 0.2 s. After `startAnimation()` they must be heard and then end on their own. If a sound started in the background were not held, it would sound in the first listening or be gone by its end.

Two existing tests gain a check of their own. After `stopEffect(looped)` the output must be silent, besides no channel being busy. After the return from the background, something must be heard, besides the channels and the music counting as active. The checks already in those tests stay as they are.

The cost is time, because every listening takes 0.3 s of real time and the new tests do about a dozen of them. I accept that, since the dummy device can't be run faster from here. I listen only where the output says more than a query, and leave the other tests on the cheaper state checks. The top comment has to name the third side as well, and `<algorithm>` and `<cstdlib>` come in for `std::max` and the integer `std::abs`.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio layer from two sides: the observations its calls emit, and the state of the
- * real SDL mixer running on SDL's dummy driver. The tests write a generated tone or broken bytes
- * into temporary content, open the audio silent or with the device, make calls, then query the
- * mixer by channel. The audio object is a singleton shared by the tests, so the fixture resets its
+ * Checks the audio layer from three sides: the observations its calls emit, the state of the real
+ * SDL mixer running on SDL's dummy driver, and the samples that mixer sends to the device. The
+ * tests write a generated tone or broken bytes into temporary content, open the audio silent or
+ * with the device, make calls, then query the mixer by channel or listen to its output. The audio
+ * object is a singleton shared by the tests, so the fixture resets its
  * volume before each one and closes it afterwards. The last tests feed the resampler small sample
  * arrays and need neither device nor files.
  */
@@ -14,8 +15,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -91,6 +94,28 @@
   return busy;
 }
 
+// Longer than the 0.2 s tone, so a tone that neither loops nor is paused is over after this wait.
+constexpr Uint32 kPastToneMs = 300;
+
+// The loudest sample sent to each side of a 16-bit stereo device.
+struct Peaks {
+  int left = 0, right = 0;
+  int loudest() const { return std::max(left, right); }
+};
+
+// Post-mix hook: SDL's audio thread calls it with each buffer, after the effects and the music
+// have been mixed into it.
+void SDLCALL notePeaks(void* userData, Uint8* stream, int bytes) {
+  Peaks& peaks = *static_cast<Peaks*>(userData);
+  const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+  const int count = bytes / 2;
+  // Widened to int first, so that -32768 has an absolute value.
+  for (int i = 0; i + 1 < count; i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int{samples[i]}));
+    peaks.right = std::max(peaks.right, std::abs(int{samples[i + 1]}));
+  }
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +139,19 @@
     // look at; the first log line is printed as the reason.
     audio.open(false);
     ASSERT_FALSE(audio.isSilent()) << (content.lines.empty() ? "" : content.lines[0]);
+    // The mixer marks a channel paused with the SDL tick count, which reads 0 for the first
+    // millisecond after SDL starts: a pause that early would not count.
+    while (SDL_GetTicks() == 0)
+      SDL_Delay(1);
+  }
+  // What the mixer sends to the device from now until kPastToneMs later.
+  Peaks listen() {
+    Peaks peaks;
+    // Changing the hook takes the mixer's lock, so after its removal nothing writes to peaks.
+    Mix_SetPostMix(notePeaks, &peaks);
+    SDL_Delay(kPastToneMs);
+    Mix_SetPostMix(nullptr, nullptr);
+    return peaks;
   }
   void writeTone(const std::string& name) { content.write(name, toneWav()); }
   int frameBytes() {
@@ -318,6 +356,65 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   audio.stopEffect(looped);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(listen().loudest(), 0);
+}
+
+TEST_F(AudioTest, RealMixerEndsMusicPlayedOnceAndRepeatsLoopedMusic) {
+  writeTone("tone.wav");
+  openDevice();
+  audio.playBackgroundMusic("tone.wav", false);
+  // Nobody stops it: the 0.2 s file runs out in real time.
+  for (int waited = 0; audio.isBackgroundMusicPlaying() && waited < 5000; waited += 10)
+    SDL_Delay(10);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(listen().loudest(), 0);
+
+  // The file that ran out is still the loaded one, so it is not decoded again.
+  int loads = audio.musicLoads();
+  audio.playBackgroundMusic("tone.wav", true);
+  EXPECT_EQ(audio.musicLoads(), loads);
+  // Past the first pass, only a repeat can be heard.
+  SDL_Delay(kPastToneMs);
+  EXPECT_GT(listen().loudest(), 0);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, RealMixerMusicVolumeIsHeardAtOnce) {
+  writeTone("tone.wav");
+  openDevice();
+  audio.playBackgroundMusic("tone.wav");
+  int full = listen().loudest();
+  EXPECT_GT(full, 0);
+  audio.setBackgroundMusicVolume(0.5f);
+  EXPECT_NEAR(listen().loudest(), full / 2.0, full / 20.0);
+  audio.setBackgroundMusicVolume(0.0f);
+  EXPECT_EQ(listen().loudest(), 0);
+  // Turned down is not stopped: the same music comes back with the volume.
+  audio.setBackgroundMusicVolume(1.0f);
+  EXPECT_NEAR(listen().loudest(), full, full / 20.0);
+}
+
+TEST_F(AudioTest, RealMixerPanAndGainOfAnEffectAreHeard) {
+  writeTone("tone.wav");
+  openDevice();
+  ASSERT_EQ(frameBytes(), 4) << "pan needs a stereo device";
+  // Plays one looping effect alone and returns what is heard of it.
+  auto hear = [&](float pan, float gain) {
+    audio.stopAllEffects();
+    audio.playEffect("tone.wav", true, 1.0f, pan, gain);
+    return listen();
+  };
+  Peaks middle = hear(0.0f, 1.0f);
+  EXPECT_GT(middle.loudest(), 0);
+  EXPECT_NEAR(middle.left, middle.right, middle.loudest() / 20.0);
+  Peaks toLeft = hear(-1.0f, 1.0f);
+  EXPECT_GT(toLeft.left, toLeft.right);
+  Peaks toRight = hear(1.0f, 1.0f);
+  EXPECT_GT(toRight.right, toRight.left);
+
+  EXPECT_NEAR(hear(0.0f, 0.5f).loudest(), middle.loudest() / 2.0, middle.loudest() / 20.0);
+  EXPECT_EQ(hear(0.0f, 0.0f).loudest(), 0);
 }
 
 // The game going to the background (the frame loop stopped) pauses every sound where it is and
@@ -331,10 +428,6 @@
   audio.playBackgroundMusic("theme.wav", true);
   ASSERT_EQ(Mix_Playing(-1), 1);
   ASSERT_TRUE(Mix_PlayingMusic());
-  // The mixer marks a channel paused with the SDL tick count, which reads 0 for the first
-  // millisecond after SDL starts: a pause that early would not count.
-  while (SDL_GetTicks() == 0)
-    SDL_Delay(1);
   // The test pauses nothing itself: stopping the director's frame loop has to reach the audio.
   director.stopAnimation();
   EXPECT_TRUE(audio.isPaused());
@@ -351,6 +444,28 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   EXPECT_FALSE(Mix_PausedMusic());
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_GT(listen().loudest(), 0);
+}
+
+TEST_F(AudioTest, ShortSoundsStartedInTheBackgroundWaitAndThenPlayToTheirEnd) {
+  writeTone("tone.wav");
+  writeTone("theme.wav");
+  openDevice();
+  auto& director = engine::Director::instance();
+  director.stopAnimation();
+  audio.playEffect("tone.wav");
+  audio.playBackgroundMusic("theme.wav", false);
+  // Neither loops, and listening takes longer than either lasts: only the pause can keep them.
+  EXPECT_EQ(listen().loudest(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  director.startAnimation();
+  EXPECT_GT(listen().loudest(), 0);
+  for (int waited = 0;
+       (Mix_Playing(-1) || audio.isBackgroundMusicPlaying()) && waited < 5000; waited += 10)
+    SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, RealMixerTakesTheOldestChannelWhenAllAreBusy) {
